The demo tests that compare the final screens of two playbacks can pass without comparing anything. If neither run leaves a screenshot, or both leave a blank one, the pixels are equal and the check is satisfied. Such a run should fail its test and give the exit status and the program's error output, so that equal screens mean both demos really played to the closing window.

Both `screen_of` and `play_file` return `dd.shot()` as it comes. `screen_of` checks that the exit status is 0, and `play_file` only hands the status to its caller. Neither looks at the picture. A default `screenshot` has width 0 and empty `pixels`, and that is probably what `read_screenshot` gives for a missing file. The host layer also writes a screen that is not open as zero pixels, so a picture can exist and still show nothing. The results of these two functions are meant to be compared by their `pixels`, and such a comparison cannot tell "same screen" from "no screen twice".

Take two runs that exit with 0 but leave no `shot.tga`. Today both functions return an empty `pixels` string, the two strings are equal, and an `EXPECT_EQ` on them passes. An `EXPECT_NE` between a real picture and a missing one passes just as wrongly. With the new helper `closing_screen`, each of those runs records a failure that says there is no screenshot. Now take two blank 640x480 pictures. They are valid, they hold 307200 equal zero bytes, and they compare equal today. In the new code `ended_window_shown` counts 0 pixels of colour 86, which is not more than 100, so each run fails.

I could add an `ASSERT_TRUE` on `valid()` beside each comparison, but the next test could forget it, and it would let the blank picture through. Both functions already produce the pictures, so the check belongs there, in one helper they share. `ended_window_shown` is the right condition because it already defines what the end of a playback looks like. It has to move above `screen_of` so that the helper can call it, and its body stays as it is. I am relying on every demo that goes through these two functions ending in the closing window. That is probably so, since a playback that runs to its end shows that window, but a run of the whole suite should confirm it.

The helper treats a missing picture separately from one without the closing window. For width 0 and height 0, `ended_window_shown` would pass right and bottom bounds of -1 and -13 to `count`, which probably finds nothing, but "no screenshot" is the more useful message. Both messages carry `r.status` and `r.err`. This matters most in `play_file`, where the error output is currently dropped and a failed run leaves only a number to work from.

The failures are non-fatal, because both functions return a value and gtest's `ASSERT` macros need a void function. The screenshot is therefore still returned and callers carry on as before. The signature of `play_file` and the status it stores do not change, so its callers can keep their own status checks. These functions are themselves test support, so I add no separate test; the comparisons that use them now pin down that both pictures exist and show the end of the demo.

@@ -18,17 +18,31 @@
   screenshot shot() const { return read_screenshot(d.file("shot.tga")); }
 };
 
+// The closing window's frame (colour 86) is on screen.
+bool ended_window_shown(const screenshot& s) {
+  return s.count(86, 0, 42, s.width - 1, s.height - 13) > 100;
+}
+
+// The screen a finished run left in its directory.  Tests compare the pixels
+// of two such screens, and two missing or two blank ones are equal: a run
+// that left no picture of the closing window fails here.
+screenshot closing_screen(const demo_dir& dd, const run_result& r) {
+  screenshot s = dd.shot();
+  if (!s.valid()) {
+    ADD_FAILURE() << "no screenshot, exit status " << r.status << "\n" << r.err;
+  } else {
+    EXPECT_TRUE(ended_window_shown(s))
+        << "no closing window, exit status " << r.status << "\n" << r.err;
+  }
+  return s;
+}
+
 // The screen a composed demo leaves.
 screenshot screen_of(const demo_script& s) {
   demo_dir dd;
   run_result r = dd.play(s);
   EXPECT_EQ(r.status, 0) << r.err;
-  return dd.shot();
-}
-
-// The closing window's frame (colour 86) is on screen.
-bool ended_window_shown(const screenshot& s) {
-  return s.count(86, 0, 42, s.width - 1, s.height - 13) > 100;
+  return closing_screen(dd, r);
 }
 
 TEST(DemoPlayback, HeaderAndEndMarkerOnlyEndAtOnce) {
@@ -118,7 +132,7 @@
     run_result r = run_brackwen({"-x", "-play", "demo.rec", "-i", "doom.wad"}, dd.d.dir,
                                 {"BRACKWEN_SCREENSHOT=shot.tga"});
     *status = r.status;
-    return dd.shot();
+    return closing_screen(dd, r);
   }
 };
 
